The tests for a packet's test list cover only the TestList form, which takes slots and opens or makes test files. The same bytes can also be read as a StoredTestList, which is meant for looking at a packet without side effects, and nothing here checks that promise. Please cover it in both layouts: stored slot numbers and headers are reported as they lie in the packet, no slot is taken or freed, and no test file is opened or made. A list that is cut short should also leave nothing behind. Otherwise, merely inspecting a packet could disturb open tests unnoticed.

The Load helper in the TestEntries fixture puts the given bytes into C:\PACKET.BIN, sets FormatLevel, opens a BufferedFileStream and calls TestList::LoadFrom. Its return type is fixed as std::unique_ptr<TestList>, so a test that goes through it always gets the form with side effects. As long as slots are free, a TestList gives every complete entry a slot and tries to open a test file for it, and it may create that file when the stored slot is 0.

The model has a second reader for the same bytes. StoredTestList builds StoredTestEntry items, which carry the header and a storedSlot, and its declaration says that no slot is taken and no file is opened or made. That is a contract about the absence of effects, and such a contract breaks quietly: if an item ever went through the slot table, the list would still look right to whoever reads it. The slot table, the file names in C:\WORK and the counted DOS calls are what would give it away, and this fixture already has all three at hand.

I make the list class a template parameter of Load, with TestList as the default. Calls without a template argument then still compile and still return a std::unique_ptr<TestList>, while a new test writes Load<StoredTestList>. A second helper beside Load would also work, but it would duplicate the packet path, the rule that the level is set before reading, and the handling of the status and position pointers. Both classes have a static LoadFrom that takes an ObjectStream and returns a pointer to their own type, so the body only needs List::LoadFrom in place of TestList::LoadFrom.

The main case stores two entries, one with slot 3 and one with slot 0, and puts a file P.3 into C:\WORK. In the old layout this is 6 + 2 * 54 = 114 bytes, and in the new one 6 + 2 * 60 = 126 bytes. Read through Load as it is now, the entry with slot 0 takes slot 1 and makes P.1, and slot 3 is marked as taken. Read as a StoredTestList, the two items report 3 and 0, slots 1 and 3 stay free, P.3 remains the sole name in C:\WORK, and the count of opens is 1, for the packet itself. The open count matters because P.3 exists: a successful open of it would leave no trace in the directory listing.

The same case checks the header of the second item over all 59 bytes. In the old layout only 53 bytes are stored, so the last six should be zero, because a TestHeader starts out zeroed and the old layout has no fields there. The position check compares against the length of the stored text. Since Position gives -1 after a failure, it also shows that the stream did not fail, and I do not need a separate status check there.

Destruction deserves its own case. A TestEntry frees its slot when it is destroyed, and the table is a single flag per slot without a count of holders. If a StoredTestEntry did the same, closing a view of a packet would release a slot that a live entry still uses. So I keep a TestEntry on slot 1, load a StoredTestList that names slot 1, destroy that list, and expect the slot to be taken still and no file to be closed.

For cut lists I reuse the loop that already holds the truncated byte strings. Each round first reads its bytes as a StoredTestList and expects StatusPastEnd, the count from the list head, an empty C:\WORK and slot 1 free. I then set status back to 0, so that the existing StatusPastEnd check depends on the TestList load that follows and not on a leftover value. I do not assert what the unread items of the StoredTestList look like. They are probably empty, but the point here is that nothing is left behind.

The comment at the top of the file describes only slots taken and files opened or made, so it gains a mention of the read that does neither. The comment on Load changes as well, because it names TestList as the only result.

@@ -1,6 +1,7 @@
 // Test entries read from a packet's test list: slot numbers taken from the
 // slot table, test files opened, and the empty test file made for an entry
-// stored without a slot, all on real files below C:\WORK.
+// stored without a slot, all on real files below C:\WORK. Also the same list
+// read just for looking, which leaves slots and test files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,11 @@
     InitSlotTable();
     StreamWorld::TearDown();
   }
-  // Loads a TestList from the given bytes in the layout of `level`.
-  std::unique_ptr<TestList> Load(std::string_view bytes, std::uint16_t level, std::int16_t* status = nullptr,
-                                 std::int32_t* position = nullptr) {
+  // Loads a list from the given bytes in the layout of `level`: a TestList, or a StoredTestList
+  // for a test that looks at the packet without taking slots or opening test files.
+  template <class List = TestList>
+  std::unique_ptr<List> Load(std::string_view bytes, std::uint16_t level, std::int16_t* status = nullptr,
+                             std::int32_t* position = nullptr) {
     // The packet lies in the root, outside C:\WORK, so that WorkNames shows just the files that
     // entries have made or a test has put there.
     PutFile("C:\\PACKET.BIN", bytes);
@@ -90,7 +93,7 @@
     FormatLevel = level;
     BufferedFileStream stream("C:\\PACKET.BIN", ModeOpenRead, 2048);
     EXPECT_EQ(stream.status, StatusOk);
-    auto list = TestList::LoadFrom(stream);
+    auto list = List::LoadFrom(stream);
     if (status != nullptr) *status = stream.status;
     if (position != nullptr) *position = stream.Position();
     return list;
@@ -291,6 +294,13 @@
     InitSlotTable();
     counting().Reset();
     std::int16_t status = 0;
+    // Read just for looking, the same bytes fail in the same way and leave nothing behind.
+    const auto looked = Load<StoredTestList>(c.bytes, LevelOld, &status);
+    EXPECT_EQ(status, StatusPastEnd);
+    EXPECT_EQ(looked->count, static_cast<std::int16_t>(c.slots.size()));
+    EXPECT_TRUE(WorkNames().empty());
+    EXPECT_FALSE(Slots.Taken(1));
+    status = 0;
     auto list = Load(c.bytes, LevelOld, &status);
     EXPECT_EQ(status, StatusPastEnd);
     ASSERT_EQ(list->count, static_cast<std::int16_t>(c.slots.size()));
@@ -317,6 +327,40 @@
   for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(Slots.Taken(static_cast<std::uint8_t>(slot)));
 }
 
+TEST_F(TestEntries, LookingAtAListTakesNoSlotAndNoFile) {
+  // A TestList would open P.3 for the first entry and make P.1 for the second.
+  PutFile("P.3", "test three");
+  for (const std::uint16_t level : {LevelOld, LevelNew}) {
+    const std::size_t size = level == LevelOld ? 53 : 59;
+    const std::string stored = ListHead(2, 2, 1) + Entry(size, 3, 0x10) + Entry(size, 0, 0x40);
+    counting().Reset();
+    std::int32_t position = 0;
+    auto list = Load<StoredTestList>(stored, level, nullptr, &position);
+    EXPECT_EQ(position, static_cast<std::int32_t>(stored.size()));
+    EXPECT_EQ(counting().opens, 1) << "only the packet is opened";
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->At(0)->storedSlot, 3);
+    EXPECT_EQ(list->At(1)->storedSlot, 0);
+    const std::string header(reinterpret_cast<const char*>(list->At(1)->header.bytes), 59);
+    EXPECT_TRUE(SameBytes(Header(size, 0x40) + std::string(59 - size, '\0'), header));
+    EXPECT_FALSE(Slots.Taken(1));
+    EXPECT_FALSE(Slots.Taken(3));
+    EXPECT_EQ(WorkNames(), std::vector<std::string>{"P.3"});
+  }
+}
+
+TEST_F(TestEntries, DestroyingALookedAtListFreesNoSlot) {
+  PutFile("P.1", "test one");
+  const TestEntry entry(MakeHeader(Header(59)), 1);
+  auto list = Load<StoredTestList>(ListHead(1, 1, 1) + Entry(59, 1), LevelNew);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(list->At(0)->storedSlot, 1);
+  counting().Reset();
+  list.reset();
+  EXPECT_TRUE(Slots.Taken(1)) << "the open entry still holds it";
+  EXPECT_EQ(counting().closes, 0);
+}
+
 TEST(EmptyHeaderTexts, HoldsNoText) {
   // None is the state that MakeOptionalString gives for an empty text.
   EXPECT_TRUE(EmptyHeaderTexts.text1.none());
